The buyer add/edit window handles saving twice in save(): changing a buyer and adding one each have their own store-failure handling, their own recording of the saved record and their own closing of the window. The window title and the wording of the empty-field messages are also spelled out three times each, and the key of an edited buyer has to be patched in separately after the fields are read. Please bring these repetitions together so that a later correction cannot reach one mode and miss the other. Operators must notice no difference in checks, messages, stored values or window behaviour.

At present save() is two procedures in one body. If m_id is set, it copies the key into the record, calls m_store.update, reports a failure, sets m_saved, shows a message, accepts and returns. Otherwise it runs fillFirstEmpty, reads the fields a second time, calls m_store.insert, reports a failure in the same words of code, sets m_saved, shows a different message and accepts. Only the emptiness check, the store call and the success message really differ between the two modes. The rest is the same sequence written twice, and nothing forces the two copies to stay alike.

The double reading of the fields is a consequence of that shape. The first call to fieldValues sits at the top because update mode needs it there, but in add mode its result is thrown away, since the fields have to be read again after the check. If the check comes first and is skipped when m_id is set, one reading after it serves both modes. In update mode nothing happens between the top of save() and that reading, so the values are the same as before.

The key is another loose end. A comment in save() has to explain that fieldValues does not fill id, and the next statement repairs that. I prefer fieldValues to take the key from m_id itself, because a record read from a window that edits buyer 7 should say it is buyer 7. Without m_id the id keeps its default of 0, which is what m_store.insert receives today as well.

The store calls have different return types: update gives a Status and insert gives a Result holding the new key. That difference is probably why the failure handling was duplicated. A small file-local function, storeBuyer, can hide it: it either updates the record, or inserts it and writes the new key into the record, and it returns a Status in both cases. save() then has one failure branch. The function receives the mode as a bool instead of testing whether the id is 0, because m_id is what decides the mode today and I do not want a second rule for it.

I considered two alternatives. One is to split save() into two member functions, but that would need new declarations in the class, and it would keep both endings. The other is a lambda inside save() for the shared ending, called from both branches. That removes some repetition, yet it leaves the early return and the two readings in place, and the reader still has to follow two paths. A free function in an unnamed namespace needs only the public interface of PartyStore and leaves the class alone.

The success messages must stay apart. Update mode calls Dialogs::current().message with the title 提示, while add mode calls showInfo, whose title is 软件提示. It is tempting to merge them, but an operator would see a different title and a scripted test could notice it. So the choice between the two calls remains as an if on m_id, placed after m_saved is set and before accept, which is the order both paths follow now.

The texts are simpler. The string 购货单位修改 is given separately to setObjectName, setWindowTitle and the QGroupBox, so one local constant can feed all three. The three check messages differ only in their first word: 识别号, 地址电话 or 开户行, followed by the same 不能为空，如需为空，请用空格代替！. A helper that appends this ending to the field's word produces the same strings. I leave the words themselves in the list beside the fields they belong to, where they are easy to compare.

Take an edit of the buyer with id 7 whose bank field the operator has cleared. Now, save() sets buyer.id to 7, calls update with an empty bank, and on success shows 购货单位修改成功！ and accepts. With the new code, the check is skipped because m_id is set, fieldValues returns a record with id 7 and the same empty bank, and storeBuyer calls update with it. The message and the acceptance follow as before. The hidden ID field is also given the text 7, which it already holds from the constructor, so this has no visible effect.

Take an add with a name, an address and a bank but no tax ID. Both before and after, fillFirstEmpty gets the message 识别号不能为空，如需为空，请用空格代替！ for m_taxId, returns false, and save() returns without touching the store. It also puts a single blank into the field, so the next press passes the check, and the record is read with that blank and inserted. If the store hands out key 12, both versions put 12 into the hidden field and into m_saved.

A store failure needs care as well. When update or insert fails, showDatabaseError gets the reason and save() returns, so m_saved, the hidden field and the typed texts are untouched. In storeBuyer the key is copied only when the insert succeeds, so the record never takes a meaningless value from a failed Result.

Tests should pin both modes through the scripted dialogs: the update with an empty field and its 提示 title, the add that stops at the first empty field with the exact message, and the new key in the saved record. A refused update and a refused insert should each show the error and leave the window open. The opening comment and the one above the assignment of m_id should also describe the shared ending and the second use of m_id, so that they match the code.

@@ -2,8 +2,9 @@
  * Builds the buyer add/edit window and saves its four text fields through a PartyStore of buyers.
  * Given a buyer, the constructor fills the fields and m_id, and save() updates that record.
  * Without one, save() first has fillFirstEmpty check tax ID, address/phone and bank, then inserts
- * the record and takes the new key. On success either path keeps the saved record in m_saved and
- * accepts. On a store failure it shows the error and the window stays open with what was typed.
+ * the record and takes the new key. Both modes share one ending: on success the saved record is
+ * kept in m_saved and the window accepts; on a store failure it shows the error and stays open
+ * with what was typed.
  */
 #include "masterdata/buyereditdialog.h"
 
@@ -17,12 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an add check says when the field called `field` is empty.
+QString emptyFieldMessage(const QString& field) {
+    return field + QStringLiteral("不能为空，如需为空，请用空格代替！");
+}
+
+// Updates the record of `buyer` when it exists already; otherwise inserts it and gives `buyer` the
+// new key.
+Status storeBuyer(PartyStore& store, Party& buyer, bool exists) {
+    if (exists)
+        return store.update(buyer);
+    const Result<qint64> id = store.insert(buyer);
+    if (id)
+        buyer.id = *id;
+    return id.status();
+}
+
+} // namespace
+
 BuyerEditDialog::BuyerEditDialog(const Database& db, std::optional<Party> buyer, QWidget* parent)
     : QDialog(parent), m_store(db, PartyStore::Kind::Buyer) {
-    setObjectName(QStringLiteral("购货单位修改"));
-    setWindowTitle(QStringLiteral("购货单位修改"));
+    const QString title = QStringLiteral("购货单位修改");
+    setObjectName(title);
+    setWindowTitle(title);
 
-    auto* frame = new QGroupBox(QStringLiteral("购货单位修改"));
+    auto* frame = new QGroupBox(title);
     auto* form = new QFormLayout(frame);
     m_name = addFormField(form, QStringLiteral("G_K名称"), QStringLiteral("名称："));
     m_taxId = addFormField(form, QStringLiteral("G_K识别号"), QStringLiteral("纳税人识别号："));
@@ -51,7 +73,7 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    // Setting m_id here is what later puts save() into update mode.
+    // Setting m_id here is what later puts save() into update mode and gives fieldValues() the key.
     if (buyer) {
         m_id = buyer->id;
         m_idField->setText(QString::number(buyer->id));
@@ -64,6 +86,9 @@
 
 Party BuyerEditDialog::fieldValues() const {
     Party p;
+    // Without m_id the record is new and its id stays 0 until the store has given it a key.
+    if (m_id)
+        p.id = *m_id;
     p.name = m_name->text();
     p.taxId = m_taxId->text();
     p.addressPhone = m_addressPhone->text();
@@ -72,39 +97,26 @@
 }
 
 void BuyerEditDialog::save() {
+    // Update mode checks no field for emptiness. Unlike the seller window, the buyer window does
+    // not ask for a name.
+    if (!m_id && !fillFirstEmpty(this, {{m_taxId, emptyFieldMessage(QStringLiteral("识别号"))},
+                                        {m_addressPhone, emptyFieldMessage(QStringLiteral("地址电话"))},
+                                        {m_bank, emptyFieldMessage(QStringLiteral("开户行"))}}))
+        return;
+    // Read after the check, so any text the check put into a field is what gets inserted.
     Party buyer = fieldValues();
-    // Update mode checks no field for emptiness; the key comes from m_id, since fieldValues does
-    // not fill id.
-    if (m_id) {
-        buyer.id = *m_id;
-        if (const Status s = m_store.update(buyer); !s) {
-            showDatabaseError(this, s.error());
-            return;
-        }
-        m_saved = buyer;
+    if (const Status s = storeBuyer(m_store, buyer, m_id.has_value()); !s) {
+        showDatabaseError(this, s.error());
+        return;
+    }
+    // The key, new after an insert, goes to the hidden ID field and to m_saved, so the list that
+    // opened this window can show the row with its key.
+    m_idField->setText(QString::number(buyer.id));
+    m_saved = buyer;
+    if (m_id)
         Dialogs::current().message(this, Dialogs::Icon::Information, QStringLiteral("提示"),
                                    QStringLiteral("购货单位修改成功！"));
-        accept();
-        return;
-    }
-
-    // Unlike the seller window, the buyer window does not ask for a name.
-    if (!fillFirstEmpty(this, {{m_taxId, QStringLiteral("识别号不能为空，如需为空，请用空格代替！")},
-                               {m_addressPhone, QStringLiteral("地址电话不能为空，如需为空，请用空格代替！")},
-                               {m_bank, QStringLiteral("开户行不能为空，如需为空，请用空格代替！")}}))
-        return;
-    // Read again after the check, so any text the check put into a field is what gets inserted.
-    buyer = fieldValues();
-    const Result<qint64> id = m_store.insert(buyer);
-    if (!id) {
-        showDatabaseError(this, id.error());
-        return;
-    }
-    // The new key goes to the hidden ID field and to m_saved, so the list that opened this window
-    // can show the row with its key.
-    buyer.id = *id;
-    m_idField->setText(QString::number(buyer.id));
-    m_saved = buyer;
-    showInfo(this, QStringLiteral("购货单位新增成功！"));
+    else
+        showInfo(this, QStringLiteral("购货单位新增成功！"));
     accept();
 }
